The whole-plane comparisons in the blur tests can miss a broken result, and they say little when they do fail. The tolerance comparison lets a NaN in a blurred plane pass unnoticed, because a NaN difference never raises the worst value it tracks. When planes do differ, the failure gives neither the column nor the row, which matters most for edge and vector-block mistakes. A NaN must fail every tolerance, failed tolerance and equality comparisons must name where the planes differ, and the bit-for-bit checks must really compare bits. The comparisons need tests of their own.

The weak point is `expect_close`. It walks both planes and folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))`, then asserts that `worst` is at most `tol`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a plane of twelve values, all 0.5, and a result that matches it except for a NaN at index 6. Under the present lines each finite difference is 0.0, the NaN is discarded, `worst` ends at 0.0, and `EXPECT_LE(0.0, 1e-5)` passes. Even a result made entirely of NaN passes. Both direct-reference tests, the radius 3.0 check and the single-column check rely on this helper, so these are the tests where the hole matters. A NaN is also a typical symptom of a blur that reads a value it never wrote or divides by a bad weight sum.

The second weakness is what a failure says. `expect_close` reports the largest difference and the label it is given, but no position. The exact comparisons use `EXPECT_EQ` on whole vectors, and googletest prints only the leading elements of a long container. For a 333 by 170 plane that usually hides the element that differs. In a blur the position is most of the diagnosis: a fault in the last columns suggests the tail of a vector loop, and a fault in the first row suggests the clamping at the edge.

The third point is smaller. Several tests promise identical bits, yet `EXPECT_EQ` on floats compares values. It accepts -0 for +0, and it rejects two NaNs with the same bits. The planes in these tests are drawn from 0 to 1, so I do not expect the difference to show today, but a check that speaks of bits should compare bits.

I want one walk over the two planes with two acceptance rules on top of it. `compare_planes` checks the lengths, calls the rule for each pair, counts the rejected pairs, and remembers the first one and the widest one. `planes_close` supplies the tolerance rule, and `same_bits` compares the 32-bit patterns through `std::bit_cast`. Sharing the walk keeps the length check and the wording of the message the same for both rules.

The smallest repair would be an `EXPECT_FALSE(std::isnan(...))` inside the loop of `expect_close`. That closes the NaN hole, but it brings back one message per pixel, which the comment on that helper sets out to avoid, and it does nothing for the exact comparisons. Returning `::testing::AssertionResult` suits this better. The assertion stays in the calling test, so the failure carries that test's line number, and the caller can still stream its size and radius. It also lets a test inspect a failed comparison without failing itself.

The distance between two values needs its own small function, because infinities are awkward as well. Two infinities of the same sign are equal, yet their difference is NaN. Treating every NaN difference as a failure would reject a correct result, so `value_gap` first returns 0 for equal values. After that, a NaN difference can only come from a NaN operand, and it is turned into infinity. Infinity exceeds any finite tolerance, and it also orders properly when the widest difference is sought.

With the same twelve values at width 4, `value_gap` gives infinity at index 6 and the rule rejects it for a tolerance of 1e-5 and equally for 1e9. The message counts 1 of 12 values and places the first one at column 2, row 1, followed by both values and their bits. If several values are off, the widest is named as well, provided it is not also the first.

Two NaNs also fail `planes_close`. The reference planes are built from finite inputs and positive weights, so a NaN in both planes would mean that the reference is broken too, and passing it would hide that. `same_bits` has a different job and accepts two NaNs with the same pattern.

The width is needed only to turn an index into a column and a row. An empty plane may come with a width of 0, but no value is rejected there, so the division is never reached. A length mismatch returns before any element is read, just as the fatal assertion in `expect_close` stops that helper today. The message prints nine significant digits, enough to tell any two different finite floats apart, and the hexadecimal bits distinguish NaNs with different payloads.

No check should become weaker in the move. The tolerances stay at 1e-5, 1e-6 and 0.0, and the limit itself is still accepted. The comparison for radius 3.0 keeps its tolerance of 0.0, which asks for equal values, as its comment says. The `EXPECT_NE` for radius 1.0 stays as it stands: rewriting it as a negated bit comparison would accept planes that differ only in the sign of a zero, and that would loosen it.

The `EXPECT_EQ` lines on planes that change are the ones for the three line passes, the unchanged copies, the one-thread runs, the several-radii call, the cancelled calls and the graphics card. Bit equality implies value equality for anything but NaN, so the new checks are at least as strict there. They should pass on the present blurs, because equal non-zero floats have equal bits and a zero is improbable in these random planes.

A comparison helper that is wrong in the permissive direction makes every test that uses it worthless, so it deserves direct tests. These should pin that equal planes pass, infinities included; that a NaN on either side or on both fails even at 1e9; that the tolerance includes its limit, using 0.25 and 0.5, whose difference is exact; that opposite infinities fail; that planes of unequal length fail; and that `same_bits` separates the two zeros and two neighbouring floats.

The messages need pinning too, since they are half of the purpose. With 5 columns and differences of 0.125, 0.5 and 0.25 at indices 7, 13 and 18, a tolerance of 0.0625 should count 3 of 20, name column 2, row 1 as the first and column 3, row 2 as the widest. At a tolerance of 0.2 only two values remain, and the first of them is also the widest, so no second place should appear. All of these differences are exact in binary, so the expectations do not depend on rounding.

@@ -4,13 +4,21 @@
  * identical bits: against single line passes, pinned checksums, one-thread runs and single-radius
  * runs. The Gaussian reference borrows its weights from gaussian_kernel, so the kernel has its own
  * test against the formula. The remaining tests cover size mismatches, empty planes, cancellation,
- * and the choice between a graphics card's answer and the processor's.
+ * and the choice between a graphics card's answer and the processor's. Most whole planes are
+ * compared by planes_close or same_bits, which name the column and row of a difference; a blind
+ * spot there would hide a broken blur, so the two have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lq/core/blur.h"
 #include "lq/core/gpu.h"
@@ -100,14 +108,145 @@
   return out;
 }
 
-// Compares the largest absolute difference with tol, so a failing plane gives one message instead
-// of one per pixel. The size check must come first, as the loop indexes b by a's length. A fatal
-// assertion returns from this helper only; the calling test carries on.
-void expect_close(std::span<const float> a, std::span<const float> b, double tol, const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
-  EXPECT_LE(worst, tol) << what;
+// How far apart two values are. Equal values are 0 apart, and that includes two infinities of one
+// sign, whose difference would be NaN. A NaN on either side counts as infinitely far: left as NaN,
+// the gap would compare false with everything and could slip past a search for the widest one.
+double value_gap(float a, float b) {
+  if (a == b) return 0.0;
+  const double gap = std::fabs(double(a) - double(b));
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// One difference in words: its column and row, then both values with their bits. Nine digits tell
+// any two different finite floats apart; the bits do the same for NaNs.
+std::string describe_difference(std::span<const float> got, std::span<const float> want, std::size_t i,
+                                std::size_t w) {
+  std::ostringstream out;
+  out << "column " << i % w << ", row " << i / w << std::setprecision(9);
+  const auto show = [&](const char* label, float v) {
+    out << label << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v)
+        << std::dec << ")";
+  };
+  show(": got ", got[i]);
+  show(", want ", want[i]);
+  return out.str();
+}
+
+// Compares two planes of width w value by value, so a failing plane gives one message instead of
+// one per pixel: how many values accept(got, want) turned down, the first of them, and the widest
+// when that is another. The size check must come first, as the loop indexes want by got's length.
+// The width serves only to name a place, so an empty plane may have a width of 0.
+template <class Accept>
+::testing::AssertionResult compare_planes(std::span<const float> got, std::span<const float> want, std::size_t w,
+                                          Accept accept) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the plane has " << got.size() << " values instead of " << want.size();
+  std::size_t count = 0, first = 0, widest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (accept(got[i], want[i])) continue;
+    if (count++ == 0) first = widest = i;
+    if (value_gap(got[i], want[i]) > value_gap(got[widest], want[widest])) widest = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " of " << got.size() << " values differ, first at " << describe_difference(got, want, first, w);
+  if (widest != first) failure << "; widest at " << describe_difference(got, want, widest, w);
+  return failure;
+}
+
+// Passes when no value is further than tol from the wanted one. A NaN fails whatever the
+// tolerance, even against another NaN: a reference that yields one is broken itself.
+::testing::AssertionResult planes_close(std::span<const float> got, std::span<const float> want, std::size_t w,
+                                        double tol) {
+  return compare_planes(got, want, w, [tol](float a, float b) { return value_gap(a, b) <= tol; });
+}
+
+// Passes when every value has the wanted bits: -0 is not +0 here, and a NaN matches its own copy.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want, std::size_t w) {
+  return compare_planes(got, want, w, [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  });
+}
+
+// Whether the message of a comparison holds the given words.
+bool mentions(const ::testing::AssertionResult& result, const std::string& words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(PlaneComparison, EqualPlanesPassBoth) {
+  auto plane = random_plane(7 * 3, 7);
+  plane[5] = std::numeric_limits<float>::infinity();
+  plane[9] = -std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(planes_close(plane, plane, 7, 0.0));
+  EXPECT_TRUE(same_bits(plane, plane, 7));
+  EXPECT_TRUE(planes_close({}, {}, 0, 0.0));
+  EXPECT_TRUE(same_bits({}, {}, 0));
+}
+
+TEST(PlaneComparison, NaNFailsWhateverTheTolerance) {
+  const std::vector<float> clean(4 * 3, 0.5f);
+  std::vector<float> spoilt = clean;
+  spoilt[6] = std::numeric_limits<float>::quiet_NaN();
+  const auto result = planes_close(spoilt, clean, 4, 1e9);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "1 of 12 values differ, first at column 2, row 1")) << result.message();
+  EXPECT_FALSE(planes_close(clean, spoilt, 4, 1e9));
+  EXPECT_FALSE(planes_close(spoilt, spoilt, 4, 1e9));
+  EXPECT_FALSE(same_bits(spoilt, clean, 4));
+  EXPECT_TRUE(same_bits(spoilt, spoilt, 4));
+}
+
+TEST(PlaneComparison, ToleranceIncludesItsLimit) {
+  const std::vector<float> want(3 * 2, 0.25f);
+  std::vector<float> got = want;
+  got[4] = 0.5f;  // exactly 0.25 away
+  EXPECT_TRUE(planes_close(got, want, 3, 0.25));
+  EXPECT_FALSE(planes_close(got, want, 3, 0.125));
+  // An infinity is out of reach of a finite value and of the other infinity.
+  got[4] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(planes_close(got, want, 3, 1e9));
+  std::vector<float> opposite = want;
+  opposite[4] = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(planes_close(got, opposite, 3, 1e9));
+}
+
+TEST(PlaneComparison, NamesTheFirstAndTheWidestDifference) {
+  const std::vector<float> want(5 * 4, 0.5f);
+  std::vector<float> got = want;
+  got[7] = 0.625f;
+  got[13] = 0.0f;
+  got[18] = 0.75f;
+  const auto all = planes_close(got, want, 5, 0.0625);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(mentions(all, "3 of 20 values differ, first at column 2, row 1: got 0.625")) << all.message();
+  EXPECT_TRUE(mentions(all, "widest at column 3, row 2: got 0 (0x00000000), want 0.5 (0x3f000000)")) << all.message();
+  // The wider tolerance takes in index 7, and the first value left is also the widest.
+  const auto two = planes_close(got, want, 5, 0.2);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(mentions(two, "2 of 20 values differ, first at column 3, row 2")) << two.message();
+  EXPECT_FALSE(mentions(two, "widest")) << two.message();
+}
+
+TEST(PlaneComparison, SameBitsIsStricterThanEqualValues) {
+  const std::vector<float> want = {0.0f, 1.0f, 2.0f};
+  const std::vector<float> negative_zero = {-0.0f, 1.0f, 2.0f};
+  EXPECT_TRUE(planes_close(negative_zero, want, 3, 0.0));
+  const auto zeros = same_bits(negative_zero, want, 3);
+  EXPECT_FALSE(zeros);
+  EXPECT_TRUE(mentions(zeros, "(0x80000000)")) << zeros.message();
+  const std::vector<float> one_step = {0.0f, std::nextafter(1.0f, 2.0f), 2.0f};
+  EXPECT_TRUE(planes_close(one_step, want, 3, 1e-6));
+  EXPECT_FALSE(same_bits(one_step, want, 3));
+}
+
+TEST(PlaneComparison, LengthsMustAgree) {
+  const std::vector<float> two(2, 0.5f), three(3, 0.5f);
+  const auto shorter = planes_close(two, three, 1, 1e9);
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(mentions(shorter, "2 values instead of 3")) << shorter.message();
+  EXPECT_FALSE(planes_close(three, two, 1, 1e9));
+  EXPECT_FALSE(same_bits(two, three, 1));
+  EXPECT_FALSE(same_bits(three, two, 1));
 }
 
 struct Size {
@@ -129,7 +268,7 @@
       const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " r=" + std::to_string(radius);
       auto got = box_blur_plane(plane, s.w, s.h, radius, nullptr);
       ASSERT_TRUE(got) << what;
-      expect_close(*got, naive_box_blur(plane, s.w, s.h, radius), 1e-5, what);
+      EXPECT_TRUE(planes_close(*got, naive_box_blur(plane, s.w, s.h, radius), s.w, 1e-5)) << what;
     }
   }
 }
@@ -170,7 +309,8 @@
       // box_blur_plane halves its radius, so 2.0 * r gives exactly the r that the line passes use.
       // Equality is exact here, with no tolerance, and r = 400 is longer than any side of the
       // three planes.
-      EXPECT_EQ(*box_blur_plane(plane, s.w, s.h, 2.0 * r, nullptr), line_pass_blur(plane, s.w, s.h, r))
+      EXPECT_TRUE(same_bits(*box_blur_plane(plane, s.w, s.h, 2.0 * r, nullptr),
+                            line_pass_blur(plane, s.w, s.h, r), s.w))
           << s.w << "x" << s.h << " r=" << r;
     }
   }
@@ -178,11 +318,12 @@
 
 TEST(BoxBlur, RadiusRoundingAndHugeRadii) {
   const auto plane = random_plane(31 * 5, 7);
-  EXPECT_EQ(*box_blur_plane(plane, 31, 5, 0.9, nullptr), plane);  // r = 0: an unchanged copy
-  EXPECT_NE(*box_blur_plane(plane, 31, 5, 1.0, nullptr), plane);  // 0.5 rounds up to r = 1
+  EXPECT_TRUE(same_bits(*box_blur_plane(plane, 31, 5, 0.9, nullptr), plane, 31));  // r = 0: an unchanged copy
+  EXPECT_NE(*box_blur_plane(plane, 31, 5, 1.0, nullptr), plane);                   // 0.5 rounds up to r = 1
   // 3.0 halves to 1.5 and rounds up to 2, the same r that 4.0 gives. The tolerance of 0.0 asks for
   // equal values.
-  expect_close(*box_blur_plane(plane, 31, 5, 3.0, nullptr), naive_box_blur(plane, 31, 5, 4.0), 0.0, "r=2");
+  EXPECT_TRUE(planes_close(*box_blur_plane(plane, 31, 5, 3.0, nullptr), naive_box_blur(plane, 31, 5, 4.0), 31, 0.0))
+      << "r=2";
 
   // A radius far beyond the plane averages clamped copies of the edges: rows tend to the mean of
   // their two ends, then columns to the mean of the four corners. It must not loop over the radius.
@@ -215,7 +356,7 @@
   std::vector<float> line = column;
   // Radius 6.0 below halves to the r = 3 used here.
   for (int p = 0; p < 3; ++p) line = naive_box_line(line, 3);
-  expect_close(*box_blur_plane(column, 1, 40, 6.0, nullptr), line, 1e-6, "column");
+  EXPECT_TRUE(planes_close(*box_blur_plane(column, 1, 40, 6.0, nullptr), line, 1, 1e-6)) << "column";
 }
 
 TEST(BoxBlur, LengthMismatchIsACallerError) {
@@ -272,11 +413,11 @@
       const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " r=" + std::to_string(radius);
       auto got = gaussian_blur_plane(plane, s.w, s.h, radius, nullptr);
       ASSERT_TRUE(got) << what;
-      expect_close(*got, naive_gaussian(plane, s.w, s.h, radius), 1e-5, what);
+      EXPECT_TRUE(planes_close(*got, naive_gaussian(plane, s.w, s.h, radius), s.w, 1e-5)) << what;
     }
   }
   const auto plane = random_plane(9 * 4, 7);
-  EXPECT_EQ(*gaussian_blur_plane(plane, 9, 4, kNaN, nullptr), plane);  // one weight of 1
+  EXPECT_TRUE(same_bits(*gaussian_blur_plane(plane, 9, 4, kNaN, nullptr), plane, 9));  // one weight of 1
 }
 
 // The Gaussian's output bits on fixed planes, pinned: faster code must add the same products
@@ -329,9 +470,9 @@
     gauss1 = *gaussian_blur_plane(plane, 333, 170, 9.0, nullptr);
     tall1 = *gaussian_blur_plane(tall, 61, 403, 2.0, nullptr);
   }
-  EXPECT_EQ(*box_blur_plane(plane, 333, 170, 21.0, nullptr), box1);
-  EXPECT_EQ(*gaussian_blur_plane(plane, 333, 170, 9.0, nullptr), gauss1);
-  EXPECT_EQ(*gaussian_blur_plane(tall, 61, 403, 2.0, nullptr), tall1);
+  EXPECT_TRUE(same_bits(*box_blur_plane(plane, 333, 170, 21.0, nullptr), box1, 333));
+  EXPECT_TRUE(same_bits(*gaussian_blur_plane(plane, 333, 170, 9.0, nullptr), gauss1, 333));
+  EXPECT_TRUE(same_bits(*gaussian_blur_plane(tall, 61, 403, 2.0, nullptr), tall1, 61));
 }
 
 // Several radii in one pass give each radius' own plane, bit for bit, whatever the thread count:
@@ -358,7 +499,7 @@
       // optional that means cancelled.
       ASSERT_EQ(planes->size(), c.radii.size());
       for (std::size_t i = 0; i < c.radii.size(); ++i)
-        EXPECT_EQ((*planes)[i], *gaussian_blur_plane(plane, c.w, c.h, c.radii[i], nullptr))
+        EXPECT_TRUE(same_bits((*planes)[i], *gaussian_blur_plane(plane, c.w, c.h, c.radii[i], nullptr), c.w))
             << c.w << "x" << c.h << " radius " << c.radii[i] << " threads " << threads;
     }
   }
@@ -372,17 +513,17 @@
   const double none[] = {0.0, -1.0};
   const auto copies = gaussian_blur_planes(plane, 20, 20, none, &cancel);
   ASSERT_TRUE(copies);
-  EXPECT_EQ((*copies)[0], plane);
-  EXPECT_EQ((*copies)[1], plane);
+  EXPECT_TRUE(same_bits((*copies)[0], plane, 20));
+  EXPECT_TRUE(same_bits((*copies)[1], plane, 20));
 }
 
 TEST(Blurs, CancellationBeforeWorkUnlessNothingToDo) {
   CancelFlag cancel{true};
   const auto plane = random_plane(20 * 20, 7);
   EXPECT_FALSE(box_blur_plane(plane, 20, 20, 5.0, &cancel).has_value());
-  EXPECT_EQ(*box_blur_plane(plane, 20, 20, 0.9, &cancel), plane);  // rounds to 0: no test
+  EXPECT_TRUE(same_bits(*box_blur_plane(plane, 20, 20, 0.9, &cancel), plane, 20));  // rounds to 0: no test
   EXPECT_FALSE(gaussian_blur_plane(plane, 20, 20, 5.0, &cancel).has_value());
-  EXPECT_EQ(*gaussian_blur_plane(plane, 20, 20, 0.0, &cancel), plane);
+  EXPECT_TRUE(same_bits(*gaussian_blur_plane(plane, 20, 20, 0.0, &cancel), plane, 20));
   RenderContext context;
   context.cancel = &cancel;
   // blur_plane takes no flag of its own; it has to pick it up from the context. No card is set
@@ -416,19 +557,19 @@
   // again.
   context.gpu = &gpu;
 
-  EXPECT_EQ(*blur_plane(context, plane, 70, 30, 9.0), processor);  // declined
+  EXPECT_TRUE(same_bits(*blur_plane(context, plane, 70, 30, 9.0), processor, 70));  // declined
   // A declined blur is asked for once and not retried.
   EXPECT_EQ(gpu.blur_calls, 1);
 
   gpu.answer = Floats(plane.size(), 0.5f);
-  EXPECT_EQ(*blur_plane(context, plane, 70, 30, 9.0), *gpu.answer);
+  EXPECT_TRUE(same_bits(*blur_plane(context, plane, 70, 30, 9.0), *gpu.answer, 70));
 
   // Three values against the 2100 of a 70 by 30 plane: the answer is dropped and the processor's
   // result is used, just as if the card had declined.
   gpu.answer = Floats(3, 0.5f);  // a plane of the wrong size is not taken
-  EXPECT_EQ(*blur_plane(context, plane, 70, 30, 9.0), processor);
-
-  EXPECT_EQ(*blur_plane(RenderContext{}, plane, 70, 30, 9.0), processor);
+  EXPECT_TRUE(same_bits(*blur_plane(context, plane, 70, 30, 9.0), processor, 70));
+
+  EXPECT_TRUE(same_bits(*blur_plane(RenderContext{}, plane, 70, 30, 9.0), processor, 70));
 }
 
 }  // namespace
